When a language's table holds an entry for a source text but that entry is empty, L() returns the empty string, so the user sees a blank label instead of the English or source wording. The same happens when a text is looked up in one particular sense. The comparing functions that rely on L() can then mistake an empty value for the text. An empty entry should count as no translation: the lookup should fall back just as it does for a missing entry. Results for entries that hold text must stay the same.

The look-up behind L() decides only on whether a table has the key. In lookup(), the English case returns *en as soon as find() gives a non-null pointer. The branch for zhHant and ja does the same with the language's own entry and then with the English one. An entry that exists with empty text therefore wins over both fallbacks, and the result is an empty string.

Other places in the same file already disagree with that. patternForms(), matchesL() and the gathering loop of LForms each test e && !e->isEmpty() before they use an entry, so they treat an empty entry as absent. The file thus expects such entries to be possible, and the function that produces the visible text is the one without the check. Whether the table loader already drops empty messages still has to be checked, but the look-up should not depend on that.

Take Japanese as the current language, with the source 已经存在, an empty Japanese entry and the English entry "already exists". Today lookup() finds the Japanese entry and returns "", although an English text is available. With the empty entry counted as missing, it returns "already exists". If the English entry is empty too, the result today is still "", because the Japanese pointer is non-null. Afterwards it is the source 已经存在. When the current language is English and its only entry is empty, the result likewise changes from "" to the source.

The blank label is only half of the damage. matchesL() first asks isL(), which probably compares the value with L(source), so with an empty entry an empty value would pass as a match. hasL() is probably worse, since it looks for the translated text inside the value, and every string contains the empty string. The sign-up flow uses hasL() with 已经存在 to decide whether to say that the address is already registered. For a message such as "network error", an empty entry would make that test true. Once L() yields "already exists", "network error" no longer contains it.

The look-up by sense has the same flaw in its own line. It builds a key from the source and the comment, and returns the entry whenever find() succeeds. An empty entry for the switched-off sense of 关闭 gives "" today, even when the plain entry of 关闭 is translated. It should continue to lookup(source), which is already the path for a table without that sense. That path then applies the full fallback order, so the plain entry is used first, then English, then the source.

I want one rule in one place, so I add a small helper, entryOf(), that takes a language and a key and returns the entry, or null when it is missing or empty. The alternative is to add !isEmpty() to the four conditions that need it. That would work, but the rule would then be spelled out seven times, and its absence from some of those places is exactly how the present inconsistency arises. Returning a pointer keeps the calling style of find(), so the conditions stay short and no string is copied before it is needed.

With that helper, the switch in lookup() no longer earns its place. The English case and the fallback of the other two languages both end in the same English look-up followed by the source. I write it as a straight sequence: the source for zh, then the language's own entry, then the English entry when the language is not English, then the source. The early return for an empty source text stays first, so an empty source still gives an empty result.

patternForms(), matchesL() and the loop in LForms move to entryOf() without any change in their own tests, because each already skipped empty entries. The order of the forms, the language order en, ja, zhHant and the duplicate check in LForms stay as they are. The minimum form length also still relies on there being no empty forms, and the helper guarantees that for the table entries. The only difference in matchesL() comes through isL() and its use of L().

Filling needs no separate treatment. A pattern whose entry is empty has no "%s" to receive a value, so its values are probably lost today; after the fallback the English pattern or the source supplies the marks. Entries made of spaces are a different matter. I leave them alone, because a table may hold them on purpose and the existing checks accept them as well.

A test can install tables through overrideL10nTablesForTests() with entries from L10nTable::fromEntries(). It should pin down an empty Japanese entry with English present, both of them empty, an empty English entry under English, and an empty sense entry beside a filled plain one. It should also check that isL("", source) and matchesL("", source) are false for a non-empty source, and that hasL() rejects an unrelated message. One case with filled entries should confirm that the language's own text still comes before English.

@@ -1,8 +1,9 @@
 /*
  * Turns a Simplified-Chinese source text into the current language: the text is the key into that
- * language's table, a miss falls back to English and then to the source, and values are filled in
- * last. The current language sits in one process-wide state, taken from the system locale on first
- * use and replaced by qzApplyLang(), which announces the change once the new state is in place.
+ * language's table, a miss or an empty entry falls back to English and then to the source, and
+ * values are filled in last. The current language sits in one process-wide state, taken from the
+ * system locale on first use and replaced by qzApplyLang(), which announces the change once the
+ * new state is in place.
  * The comparing functions go the other way, trying a stored text against the source and its table
  * entries, so that it can be recognised and rendered anew.
  */
@@ -43,21 +44,21 @@
     return text;
 }
 
+// The entry of a key in one language's table, or null when the table lacks it or has it empty: an
+// empty entry is no translation, so it is neither shown nor compared with.
+const QString* entryOf(QzLang lang, const QString& key) {
+    const QString* e = l10nTable(lang).find(key);
+    return e && !e->isEmpty() ? e : nullptr;
+}
+
+// The language's own entry, then the English one, then the source itself.
 QString lookup(const QString& text) {
     if (text.isEmpty()) return text;
-    switch (qzLang()) {
-    case QzLang::zh:
-        return text;
-    case QzLang::en: {
-        const QString* en = l10nTable(QzLang::en).find(text);
-        return en ? *en : text;
-    }
-    case QzLang::zhHant:
-    case QzLang::ja: {
-        if (const QString* own = l10nTable(qzLang()).find(text)) return *own;
-        const QString* en = l10nTable(QzLang::en).find(text);
-        return en ? *en : text;
-    }
+    const QzLang lang = qzLang();
+    if (lang == QzLang::zh) return text;
+    if (const QString* own = entryOf(lang, text)) return *own;
+    if (lang != QzLang::en) {
+        if (const QString* en = entryOf(QzLang::en, text)) return *en;
     }
     return text;
 }
@@ -69,8 +70,7 @@
     // that fits, so this order decides between two that would.
     QStringList forms{pattern};
     for (QzLang lang : {QzLang::en, QzLang::ja, QzLang::zhHant}) {
-        const QString* e = l10nTable(lang).find(pattern);
-        if (e && !e->isEmpty()) forms << *e;
+        if (const QString* e = entryOf(lang, pattern)) forms << *e;
     }
     return forms;
 }
@@ -302,9 +302,9 @@
     const QString key = lSenseKey(source, comment);
     const QzLang lang = qzLang();
     if (lang == QzLang::zh) return source;
-    if (const QString* own = l10nTable(lang).find(key)) return *own;
-    // A table without the entry of that sense gives the text's plain one (in its own language,
-    // not another table's sense).
+    if (const QString* own = entryOf(lang, key)) return *own;
+    // A table that lacks the entry of that sense, or has it empty, gives the text's plain one (in
+    // its own language, not another table's sense).
     return lookup(source);
 }
 
@@ -334,8 +334,8 @@
 bool matchesL(const QString& value, const QString& source) {
     if (isL(value, source)) return true;
     for (QzLang lang : {QzLang::en, QzLang::ja, QzLang::zhHant}) {
-        const QString* e = l10nTable(lang).find(source);
-        if (e && !e->isEmpty() && *e == value) return true;
+        const QString* e = entryOf(lang, source);
+        if (e && *e == value) return true;
     }
     return false;
 }
@@ -366,8 +366,8 @@
         for (const QString& source : sources) {
             if (!source.isEmpty()) p->forms << source;
             for (QzLang lang : {QzLang::en, QzLang::ja, QzLang::zhHant}) {
-                const QString* e = l10nTable(lang).find(source);
-                if (e && !e->isEmpty() && !p->forms.contains(*e)) p->forms << *e;
+                const QString* e = entryOf(lang, source);
+                if (e && !p->forms.contains(*e)) p->forms << *e;
             }
         }
         for (const QString& f : p->forms) {
